SplitLineByOverLap reports wrong positions when a caller passes lists that already hold lines. The new pieces land behind the old ones, but idx1 and idx2 still count from zero, so they point at unrelated lines. Callers should be able to gather the pieces of several overlaps in one list, or pass the same list for both lines, and get positions valid in that whole list. When one line lies within the other, the position must also be right if the leading piece is dropped as too short. Calls with empty lists should otherwise give what they give today.

SplitLineByOverLap appends pieces to list1 and list2 and reports through idx1 and idx2 where the overlapping piece is. The appending part already works on a list of any length, because push_back and SplitLine both add at the end. The positions do not: each case assigns the constant 0 or 1, or picks between them. The comment above the function says so openly, requiring both lists to arrive empty because the indices count from their start.

That requirement is awkward for anyone who wants to collect the pieces of more than one overlap. They must make two temporary lists per call, copy the lines over and shift the indices themselves. If they forget, nothing fails at the call. The index is still a plausible small number, and it silently names a line from earlier work.

Take other as (0, 0)->(4, 0) and this line as (1, 0)->(3, 0), type LINE_COINCIDE_INSIDE, with two lines already in list2. The split appends (0, 0)->(1, 0), (1, 0)->(3, 0) and (3, 0)->(4, 0) at positions 2, 3 and 4. The present code sets idx2 to 1, which is the second of the older lines. The new code starts from the size 2, adds one for the leading piece and gives 3, which is the overlap. If list1 holds one line beforehand, idx1 goes from 0 to 1 in the same way.

The fix is to read the size of the list just before appending to it and count from there. I put that in a small helper, NextIndex, which also keeps the conversion from the vector's size to int in one place. Reading both sizes once at the top of the function would look tidier, but it would break when list1 and list2 are the same list, since the pieces of this line would then move the starting position for the pieces of other. Reading each size directly before its own append costs nothing and makes that use work, so the comment can promise it.

The contained cases need one more look, because their position depends on whether SplitLine kept the piece in front of the overlap. AppendIfLong keeps a piece when DistanceTo is greater than 1e-4. The index, however, is chosen with IsEqual, which compares the sum of the x and y differences with 1e-4. On a sloping line the sum is larger than the distance, so the two tests can disagree: the leading piece is dropped while the index still counts it.

An example is other as (0, 0)->(4, 4) and this line as (7e-5, 7e-5)->(2, 2), with empty lists. The distance from (0, 0) to the first foot is about 9.9e-5, so no leading piece is appended, and list2 receives the overlap at 0 and the rest, (2, 2)->(4, 4), at 1. The sum is 1.4e-4, so IsEqual answers false and the present idx2 is 1, the wrong piece. With the distance test used for both decisions, idx2 is 0. Since I am computing these positions anew anyway, leaving this mismatch would undermine the promise that the index names the overlap.

I therefore move the length test into LongEnough and let AppendIfLong and the new MiddleIndex share it. MiddleIndex takes the list, the start of the line being cut and both cut points. The leading piece exists only when neither cut point is within the limit of the start, which is the same question the old IsEqual pair asks, now with the right measure. An alternative is to search the list afterwards for the piece whose ends match the feet, but that brings in another tolerance and could match an older line in a shared list.

For the partial overlap the 0 or 1 already says which of the two pieces is the shared one, so adding the list's size to it before each split is enough. I keep the choice of p and q as it is. The worked example in that case's comment, with idx1 = 1 and idx2 = 0, holds for lists that arrive empty, so the comment has to say that.

Existing callers should notice nothing. The edge loop builder in the cut sequence code passes a piece list and an index for each line, and under the documented requirement those lists probably arrive empty. The base is then 0 and every position is as before, except in the contained cases where the old index disagrees with what was kept. The pieces themselves, their order and the reuse of the uncut line as the same object do not change.

Tests should call each of the four types with lists that already hold lines and check that the reported element is the overlap and the older lines are untouched. One test should pass the same list for both lines, and one should pin the sloping example with idx2 equal to 0. A call with empty lists for the comment's partial example, expecting 1 and 0, guards the present behaviour.

@@ -387,9 +387,31 @@
 
 namespace {
 
+// Whether a split keeps the piece from a to b. The positions of later pieces depend on the same
+// answer, so both ask here.
+bool LongEnough(Point2D const& a, Point2D const& b)
+{
+    return a.DistanceTo(b) > 1e-4;
+}
+
+// The position that the next line appended to list will take.
+int NextIndex(Line2DList const& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The position that the piece between the cuts p1 and p2 will take in list when the line from
+// start is split there. A leading piece comes before it unless a cut lies at the start, where that
+// piece is dropped as too short.
+int MiddleIndex(Line2DList const& list, Point2D const& start, Point2D const& p1, Point2D const& p2)
+{
+    bool hasLeading = LongEnough(start, p1) && LongEnough(start, p2);
+    return NextIndex(list) + (hasLeading ? 1 : 0);
+}
+
 void AppendIfLong(Line2DList& list, Point2D const& a, Point2D const& b)
 {
-    if (a.DistanceTo(b) > 1e-4)
+    if (LongEnough(a, b))
         list.push_back(boost::make_shared<Line2D>(a, b));
 }
 
@@ -582,24 +604,27 @@
     return 1;
 }
 
-// The type must be this line's GetCoincideType against other, and both lists must arrive empty,
-// since the indices count from their start. This line must be owned by a shared pointer; a line
-// that needs no cut goes into its list as the same object, not a copy.
+// The type must be this line's GetCoincideType against other. The pieces go behind the lines that
+// the lists already hold, and the indices are positions in the whole list; list1 and list2 may be
+// the same list, because each size is read just before its own pieces are appended. This line must
+// be owned by a shared pointer; a line that needs no cut goes into its list as the same object, not
+// a copy.
 void Line2D::SplitLineByOverLap(boost::shared_ptr<Line2D> const& other, tagLineCoincideType type,
                                 boost::shared_ptr<Line2DList> const& list1, int& idx1,
                                 boost::shared_ptr<Line2DList> const& list2, int& idx2)
 {
     switch (type) {
     case LINE_COINCIDE_SAME:
+        idx1 = NextIndex(*list1);
         list1->push_back(shared_from_this());
-        idx1 = 0;
+        idx2 = NextIndex(*list2);
         list2->push_back(other);
-        idx2 = 0;
         break;
     case LINE_COINCIDE_PARTIAL: {
         // Each line is cut at the foot of the other's end that falls on it: p cuts other, q cuts
-        // this line. For (0, 0)->(4, 0) and (2, 0)->(6, 0), p is (4, 0) with idx1 = 1 and q is (2,
-        // 0) with idx2 = 0, both marking the stretch from 2 to 4.
+        // this line. For (0, 0)->(4, 0) and (2, 0)->(6, 0) with empty lists, p is (4, 0) with idx1
+        // = 1 and q is (2, 0) with idx2 = 0, both marking the stretch from 2 to 4. Lines already
+        // in a list shift its index by their number.
         Point2D footS = other->GetVerticalPoint(m_basePoint);
         Point2D p;
         if (other->GetPercentByPoint(footS) != -1) {
@@ -618,27 +643,27 @@
             q = GetVerticalPoint(other->m_endPoint);
             idx2 = 1;
         }
+        idx1 += NextIndex(*list1);
         SplitLine(q, list1);
+        idx2 += NextIndex(*list2);
         other->SplitLine(p, list2);
         break;
     }
     case LINE_COINCIDE_INSIDE: {
+        idx1 = NextIndex(*list1);
         list1->push_back(shared_from_this());
-        idx1 = 0;
         Point2D f1 = other->GetVerticalPoint(m_basePoint), f2 = other->GetVerticalPoint(m_endPoint);
+        // Taken before the split, while the size of the list is still where its pieces begin.
+        idx2 = MiddleIndex(*list2, other->m_basePoint, f1, f2);
         other->SplitLine(f1, f2, list2);
-        // When other begins at one of the feet, SplitLine drops the leading piece as too short and
-        // the overlap comes first. Otherwise that piece takes position 0 and the overlap position
-        // 1.
-        idx2 = other->m_basePoint.IsEqual(f1, 1e-4) || other->m_basePoint.IsEqual(f2, 1e-4) ? 0 : 1;
         break;
     }
     case LINE_COINCIDE_CONTAIN: {
         Point2D g1 = GetVerticalPoint(other->m_basePoint), g2 = GetVerticalPoint(other->m_endPoint);
+        idx1 = MiddleIndex(*list1, m_basePoint, g1, g2);
         SplitLine(g1, g2, list1);
-        idx1 = m_basePoint.IsEqual(g1, 1e-4) || m_basePoint.IsEqual(g2, 1e-4) ? 0 : 1;
+        idx2 = NextIndex(*list2);
         list2->push_back(other);
-        idx2 = 0;
         break;
     }
     }
